Resistances with a spelled-out prefixed unit are refused. "4.7 kilohms" is malformed, and "2.2megohm" is even reported as milliohms, a factor of a billion away from what was typed. Kilohm, megohm and gigohm, also spelled kiloohm, megaohm and gigaohm, should be read in any letter case, singular or plural, with or without spaces or tabs after a plain number. The single characters ㏀ and ㏁ should work the same way. A number followed by "milliohm" or "milliohms" should always get the milli refusal, and a prefixed unit after a multiplier letter or an exponent should stay malformed.

The parser knows a multiplier only as a single letter directly behind the number, and a unit only as the bare ohm. IsUnit accepts the two encodings of the ohm sign, or a word of three or four characters that matches "ohms" in any case. A unit that carries its own prefix falls between these two, because no place in ReadResistance considers a word that is both a multiplier and a unit.

What happens to such a word depends on its first letter. For "4.7kilohm", MultiplierExponent takes the k, and "ilohm" then fails IsUnit, so the result is Malformed. For "4.7 kilohm", the character behind the number is a space, so no multiplier is taken, and IsUnit rejects the six-letter word. That is Malformed again.

The megohm case is worse. In "2.2megohm" the character behind the number is a lower-case m, and ReadResistance returns ResistanceProblem::Milli as soon as it sees that letter. The user has written a perfectly clear unit and is told that milliohms are not accepted. Being refused is a nuisance, but being refused for the wrong reason sends the user looking in the wrong direction.

The fix therefore has to look at the whole word before any single letter is interpreted. I try the unit right after the number has been read, ahead of both the m check and the multiplier check. If the rest of the text is a unit, its power of ten becomes the exponent and pos moves to the end of the text. If it is not a unit, the letter and exponent branches run on the same position as before.

IsUnit answers only yes or no, so I replace it with UnitExponent, which returns the power of ten or nothing. The plain ohm is then simply a unit whose power is 0, and one function serves both the position behind the number and the position behind a letter or an exponent. The alternative is to keep IsUnit and put a second matcher for prefixed words beside it. That would duplicate the skipping of spaces and the case folding, and the two could drift apart.

I also considered composing the words from a prefix and "ohm". That looks shorter, but both "kilohm" and "kiloohm" are in use, so the shortened prefix would need an entry of its own anyway, and odd mixtures such as a clipped prefix in front of the ohm sign would slip in. A small table of complete words states exactly what is accepted. The plural is handled in IsWord, which drops one trailing s when the text is exactly one character longer than the word.

The signs go in a separate table because they are compared byte for byte and have no plural. Besides the two ohm signs, it holds U+33C0 and U+33C1, the single characters for kilohm and megohm that can arrive with text pasted from a data sheet. Keeping them apart from the words also means that an ohm sign followed by an s stays Malformed, as it is under IsUnit.

Letter case needs a thought, because for single letters M and m mean different things. In a complete word the distinction is carried by the spelling, so "MEGOHM" and "megohm" can safely both be 6, and "Milliohm" can only be milli. I put milliohm in the word table with the power -3 and turn a negative power into the existing Milli result. This makes "4.7 milliohm" and "4.7Milliohm" give Milli, where today the first is Malformed because of the space and the second because the capital M is taken as mega.

With -3 as a real power in one function, the -1 that MultiplierExponent uses for "no such letter" becomes a trap. It is correct today, since its caller tests for >= 0, but two neighbouring functions would then give negative numbers different meanings. I let MultiplierExponent return std::optional<int> as well. The letter R yields an optional holding 0, which still counts as present, so "470R" keeps working.

Two multipliers on one number must not be combined. "4k7 kilohm" and "1e3 megohm" are Malformed today, and I see no reason to start guessing what they mean. Behind a letter or an exponent, the final check therefore requires UnitExponent to equal 0. An empty optional also compares unequal to 0, so that single comparison rejects both unknown text and prefixed units, while "4.7k ohm" still passes.

Text without a number needs care, because the early m check runs before anything verifies that digits exist. I look for the unit only when whole or fraction is non-empty. A lone "megohm" then still reaches the m check and returns Milli, and a lone "kilohm" still ends as Malformed. The final test on whole and fraction has to stay as well, since for "R47" the digits arrive only after the letter has been taken.

Take "4.7 kilohms" through both versions. Under the present lines, whole is "4", fraction is "7", the space matches no branch, IsUnit fails and Problem is Malformed. Under the new lines, UnitExponent skips the space, IsWord drops the s, and exponent becomes 3. These are the same whole, fraction and exponent that "4.7k" produces, so the result is the same double, 4700. For "2.2megohm" the present lines give Milli, while the new ones give exponent 6 and hence the value of "2.2M", 2200000.

ReadResistance gains a branch, so I move the reading of an exponent's sign and digits into TakeExponent, which returns nothing when no digit follows. "1e" and "1e+" are still Malformed, and a minus sign still negates the saturated value from ExponentValue. ReadResistance is called for list options, part values and targets, so all of them accept the new spellings without a change to the signature. Whether any of them splits its text at spaces before calling still has to be checked, because then only the unspaced spelling would reach this function.

Tests should compare each new word with its letter form, for example "4.7 kilohms" with "4.7k" and "1.5GIGOHM" with "1.5G", and should cover a tab before the unit and both single-character units. The refusals matter as much: "4.7 milliohms" and "4.7Milliohm" must give Milli, and "4k7 kilohm", "1e3 megohm" and "4.7 kilohmss" must give Malformed. A few existing spellings such as "470ohm", "4.7k ohm" and "4700m" belong beside them, because the order of the checks is what changes.

@@ -1,10 +1,12 @@
-// Reading a resistance: digits, multiplier letters, the ohm words and the nearest double.
+// Reading a resistance: digits, multiplier letters, units with or without a
+// prefix and the nearest double.
 #include "values/resistance_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "values/ascii.h"
 
@@ -20,8 +22,8 @@
   return text.substr(start, pos - start);
 }
 
-// Power of ten of a multiplier letter, or -1 for a letter that is none.
-int MultiplierExponent(char c) {
+// Power of ten of a multiplier letter, or nothing for a letter that is none.
+std::optional<int> MultiplierExponent(char c) {
   switch (c) {
     case 'R':
     case 'r':
@@ -35,21 +37,56 @@
     case 'G':
       return 9;
     default:
-      return -1;
-  }
-}
-
-// "ohm", "ohms" in any case, or the ohm sign (U+03A9, or U+2126 which
-// looks the same), after optional spaces or tabs.
-bool IsUnit(std::string_view rest) {
+      return std::nullopt;
+  }
+}
+
+// A unit as it is written and the power of ten it stands for.
+struct UnitName {
+  std::string_view Text;
+  int Exponent;
+};
+
+// The ohm sign is U+03A9, or U+2126 which looks the same; U+33C0 and U+33C1
+// are kilohm and megohm drawn as one character. Compared byte for byte.
+constexpr std::array<UnitName, 4> kUnitSigns = {{
+    {"\xCE\xA9", 0},
+    {"\xE2\x84\xA6", 0},
+    {"\xE3\x8F\x80", 3},
+    {"\xE3\x8F\x81", 6},
+}};
+
+// In lower case and singular. Written out, mega and milli cannot be taken
+// for each other, so the case that tells M from m does not matter here.
+constexpr std::array<UnitName, 8> kUnitWords = {{
+    {"ohm", 0},
+    {"kilohm", 3},
+    {"kiloohm", 3},
+    {"megohm", 6},
+    {"megaohm", 6},
+    {"gigohm", 9},
+    {"gigaohm", 9},
+    {"milliohm", -3},
+}};
+
+// Whether text is the lower-case word or its plural, in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() == word.size() + 1 && ToLower(text.back()) == 's') text.remove_suffix(1);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return ToLower(a) == b; });
+}
+
+// Power of ten of the unit that makes up all of rest, after optional spaces
+// or tabs, or nothing if rest is no unit.
+std::optional<int> UnitExponent(std::string_view rest) {
   while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
-  if (rest == "\xCE\xA9" || rest == "\xE2\x84\xA6") return true;
-  if (rest.size() != 3 && rest.size() != 4) return false;
-  constexpr std::string_view kOhms = "ohms";
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (ToLower(rest[i]) != kOhms[i]) return false;
-  }
-  return true;
+  for (const UnitName& sign : kUnitSigns) {
+    if (rest == sign.Text) return sign.Exponent;
+  }
+  for (const UnitName& word : kUnitWords) {
+    if (IsWord(rest, word.Text)) return word.Exponent;
+  }
+  return std::nullopt;
 }
 
 // Far beyond any power of ten a double can hold, and far from overflowing
@@ -63,6 +100,17 @@
     value = std::min(value * 10 + (c - '0'), kExponentLimit);
   }
   return value;
+}
+
+// The power of ten behind an E or D, signed or not, or nothing if it has no
+// digits.
+std::optional<int64_t> TakeExponent(std::string_view text, std::size_t& pos) {
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  const std::string_view digits = TakeDigits(text, pos);
+  if (digits.empty()) return std::nullopt;
+  const int64_t value = ExponentValue(digits);
+  return negative ? -value : value;
 }
 
 // More significant digits than any double's rounding depends on: every
@@ -128,7 +176,8 @@
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++pos;
 
   // Whole part, then either ".fraction" or a letter standing in for the
-  // point (4k7), a letter after the number (4.7k, 470R) or an exponent.
+  // point (4k7), a letter after the number (4.7k, 470R), an exponent or a
+  // unit with its prefix written out (4.7 kilohms).
   const std::string_view whole = TakeDigits(text, pos);
   std::string_view fraction;
   bool point = false;
@@ -137,29 +186,35 @@
     ++pos;
     fraction = TakeDigits(text, pos);
   }
+  // The unit goes first: the k of "kilohm" and the m of "megohm" are not
+  // multiplier letters of their own.
+  const bool digits = !whole.empty() || !fraction.empty();
+  const std::optional<int> unit = digits ? UnitExponent(text.substr(pos)) : std::nullopt;
   int64_t exponent = 0;
-  if (pos < text.size() && text[pos] == 'm') {
+  if (unit ? *unit < 0 : pos < text.size() && text[pos] == 'm') {
     reading.Problem = ResistanceProblem::Milli;
     return reading;
   }
-  if (pos < text.size() && MultiplierExponent(text[pos]) >= 0) {
-    exponent = MultiplierExponent(text[pos++]);
+  if (unit) {
+    exponent = *unit;
+    pos = text.size();
+  } else if (pos < text.size() && MultiplierExponent(text[pos])) {
+    exponent = *MultiplierExponent(text[pos++]);
     if (!point) fraction = TakeDigits(text, pos);
   } else if (pos < text.size() && (ToLower(text[pos]) == 'e' || ToLower(text[pos]) == 'd') &&
-             !(whole.empty() && fraction.empty())) {
+             digits) {
     ++pos;
-    bool exponentNegative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      exponentNegative = text[pos++] == '-';
-    }
-    const std::string_view digits = TakeDigits(text, pos);
-    if (digits.empty()) {
+    const std::optional<int64_t> written = TakeExponent(text, pos);
+    if (!written) {
       reading.Problem = ResistanceProblem::Malformed;
       return reading;
     }
-    exponent = exponentNegative ? -ExponentValue(digits) : ExponentValue(digits);
-  }
-  if ((whole.empty() && fraction.empty()) || (pos < text.size() && !IsUnit(text.substr(pos)))) {
+    exponent = *written;
+  }
+  // Behind a letter or an exponent only the plain ohm may follow: a second
+  // power of ten is refused, as is anything that is no unit.
+  if ((whole.empty() && fraction.empty()) ||
+      (pos < text.size() && UnitExponent(text.substr(pos)) != 0)) {
     reading.Problem = ResistanceProblem::Malformed;
     return reading;
   }
